The portrait-screen test spells out the same checks separately for the finish, win and fail panels: texts readable together with the main panel's top bar, and the card below the level label. Only the finish copy says what a card failure means. For win and fail, the card assertion prints two numbers and no explanation. Please have the shared checks stated once, so that the three panels cannot drift apart and a card that rises too high is reported with the name of its panel. Each existing check must stay as strict as it is, including the finish-only check on the card's lower edge.

The result-panel section of the test repeats one pattern three times. For the finish, win and fail panels it calls `expectReadable` with the panel's transform and `main->Top.get()`, then looks up the child "Root" and requires the top of its rectangle to be at or below `level.yMin()`. Nothing in that pair depends on the panel except the pointer and the label. The copies already differ: finish stores the rectangle in `card` and attaches a message, while win and fail use a bare `EXPECT_LE` on a nested expression.

The missing message matters when something breaks. Suppose that on a 1080x1920 screen the win card's top is at 1500 and the level label's bottom is at 1450. The present win assertion fails with 1500 against 1450 and adds no words of its own, so I have to go to the line to learn what was expected. With the shared check, the same numbers fail the same comparison, and the message starts with "win: the card leaves the counters and the level in sight". If the card's top is at 1450 exactly, both forms pass, because the comparison stays `EXPECT_LE`.

I put the shared check in the fixture as `ExpectResultFits`. It needs the readability check, which is currently a lambda created inside the loop over screens, so that moves to the fixture too, as `ExpectReadable`. A second lambda beside the first would also work, but it would make an already long loop body carry two local helpers before it reaches its own checks. As fixture members, they let the test body keep just the steps that differ: opening a panel, setting its amount and closing it.

The lambda captures `screen` and passes `screen.x` and `screen.y` to `TextProblems`. A fixture member has no such variable, so it reads `kiln::Screen::width()` and `kiln::Screen::height()`. The test has to set the screen size before it builds a world, since cameras and UI follow `kiln::Screen`, so both sources describe the same screen. The integers are cast to float, so `TextProblems` gets the argument types it gets today. For 1080x1920 it receives 1080 and 1920 either way, and for 720x1600 it receives 720 and 1600. Reading the size from `Screen` also saves passing it through every call.

`ExpectResultFits` takes the level label's rectangle as a parameter and does not measure the label itself. The present assertions compare against the `level` value that the test already holds, and the top bar is lifted by `ShowTop` just before the finish panel opens. Measuring the label again inside the helper could compare against a different state, which would be a change of meaning hidden in a cleanup. Passing the rectangle keeps the reference value the same for the three panels.

The finish panel has one more check, `EXPECT_GE(card.yMin(), 0)`, which win and fail do not have. I keep it in the test and have the helper return the card's rectangle, so that finish can use it without a second lookup. Extending that check to the other two panels is tempting, but it would be a new requirement on their templates, and I do not want to mix one into this cleanup. The win and fail calls simply ignore the returned rectangle.

Order matters in one place: the layout pass has to run before any rectangle is read. `ExpectReadable` calls `Layout()` first, and `ExpectResultFits` calls `ExpectReadable` before it measures the card, so the sequence is the present one. The assertions remain non-fatal, so one run still goes on to the later panels and screens. One visible difference is that a failure now points to a line in the fixture, which is why both helpers put the `what` label at the start of their message.

No new test case is needed, since these are the tests themselves. What has to hold is that each panel still gets both checks with its own label, and that the main panel's readability check inside the loop over amounts still uses the money text as its label. That call changes only in the name of the function it uses.

@@ -25,7 +25,30 @@
 namespace meltrun::test {
 namespace {
 
-class PanelTemplatesTest : public UiWorld {};
+class PanelTemplatesTest : public UiWorld {
+  protected:
+    // Lays out before measuring, since texts may just have changed. Each problem is added as a
+    // failure without stopping, so one run lists them all for every screen.
+    void ExpectReadable(std::vector<kiln::Transform*> roots, const char* what) {
+        Layout();
+        const float width = static_cast<float>(kiln::Screen::width());
+        const float height = static_cast<float>(kiln::Screen::height());
+        for (const std::string& p : TextProblems(roots, width, height))
+            ADD_FAILURE() << what << ": " << p;
+    }
+
+    // The checks every result panel shares: its texts are readable together with those of the
+    // main panel's top bar, and its card ends below the level label, whose screen rectangle is
+    // `level`. Returns the card's screen rectangle, for checks of one panel alone.
+    kiln::Rect ExpectResultFits(BasePanel* panel, kiln::Transform* topBar, const kiln::Rect& level,
+                                const char* what) {
+        ExpectReadable({panel->transform(), topBar}, what);
+        const kiln::Rect card = ScreenRectOf(panel->transform()->Find("Root"));
+        EXPECT_LE(card.yMax(), level.yMin())
+            << what << ": the card leaves the counters and the level in sight";
+        return card;
+    }
+};
 
 TEST_F(PanelTemplatesTest, EveryTemplateBuildsWithTheChildrenItsPanelLooksUp) {
     // The capture starts before the root is made, so messages from building the root count too. A
@@ -100,13 +123,6 @@
         // nothing laid out for the previous one is left.
         world = std::make_unique<kiln::World>();
         UIRoot* root = MakeRootFromTemplate();
-        // Lays out before measuring, since texts may just have changed. Each problem is added as a
-        // failure without stopping, so one run lists them all for every screen.
-        const auto expectReadable = [&](std::vector<kiln::Transform*> roots, const char* what) {
-            Layout();
-            for (const std::string& p : TextProblems(roots, screen.x, screen.y))
-                ADD_FAILURE() << what << ": " << p;
-        };
         // The layout is designed 1080 wide, so scale turns its units into pixels: 0.5 on a 540
         // wide screen, where a 26 pixel font needs a size of 52.
         const float scale = screen.x / 1080.0f;
@@ -121,7 +137,7 @@
             root->Close<MainPanel>();
             MainPanel* main = root->Add<MainPanel>();
             ASSERT_NE(main, nullptr);
-            expectReadable({main->transform()}, main->MoneyTxt->text.c_str());
+            ExpectReadable({main->transform()}, main->MoneyTxt->text.c_str());
             const kiln::Rect moneyBox = ScreenRectOf(main->CoinIconTra.get());
             const kiln::Rect currencyBox = ScreenRectOf(main->CurrencyIconTra.get());
             const kiln::Rect setting = ScreenRectOf(main->SettingBtn->transform());
@@ -156,23 +172,18 @@
         main->ShowTop();
         FinishPanel* finish = root->Add<FinishPanel>();
         finish->SetMoney(25);
-        expectReadable({finish->transform(), main->Top.get()}, "finish");
-        const kiln::Rect card = ScreenRectOf(finish->transform()->Find("Root"));
-        EXPECT_LE(card.yMax(), level.yMin())
-            << "the finish card leaves the counters and the level in sight";
+        const kiln::Rect card = ExpectResultFits(finish, main->Top.get(), level, "finish");
         EXPECT_GE(card.yMin(), 0);
         // Each result panel is closed before the next opens, so that only one is measured at a
         // time.
         root->Close<FinishPanel>();
         WinPanel* win = root->Add<WinPanel>();
         win->SetMoney(25);
-        expectReadable({win->transform(), main->Top.get()}, "win");
-        EXPECT_LE(ScreenRectOf(win->transform()->Find("Root")).yMax(), level.yMin());
+        ExpectResultFits(win, main->Top.get(), level, "win");
         root->Close<WinPanel>();
         FailPanel* fail = root->Add<FailPanel>();
         fail->SetMoney(0);
-        expectReadable({fail->transform(), main->Top.get()}, "fail");
-        EXPECT_LE(ScreenRectOf(fail->transform()->Find("Root")).yMax(), level.yMin());
+        ExpectResultFits(fail, main->Top.get(), level, "fail");
         // The minimum is in design units: 80 becomes about 53 pixels on a 720 wide screen.
         EXPECT_GE(ScreenRectOf(fail->Get->transform()).height, 80 * scale) << "a large button";
         root->Close<FailPanel>();
